The instruction windows show texts that can run to several megabytes, but the reader has no way to search them and can only scroll. Please add a way to find a phrase inside these windows, reachable with the platform's usual Find shortcut. Matches should be highlighted whatever their case, with a count beside the search field. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. Enter in the field must not close the window. The highlighting should follow the text when it is reloaded, and searching should be unavailable while the file is missing.

The constructor creates a read-only QPlainTextEdit with `text_window::NewText`, sets its wrapping, and hands it to `text_window::LayOut`, which puts it above a "Close" button. Nothing in that setup offers a search, and QPlainTextEdit brings no search interface of its own, only the `find` function that a program can call. With MaxTextBytes at 4 MiB, a loaded text can be far too long to scan by eye, so a reader looking for one term has to scroll until it appears.

The window should therefore have a row with a labelled line edit and a small status label above the text. `LayOut` returns the dialog's QVBoxLayout, so I can insert the row at index 0 and leave the shared helper alone. That matters because the data table also uses `text_window`, and it should not acquire a find row as a side effect. A separate search dialog would be the other option, but it would cover part of the text and need its own lifetime handling for very little benefit.

The class declaration has no member for a find box, and I do not want to widen the interface for a purely internal widget. A small QLineEdit subclass in the anonymous namespace can hold the pointers to the text and the status label. It declares no signals or slots, so it needs no Q_OBJECT. `LoadFrom` then reaches the box through `findChild<QLineEdit*>` with an object name. I ask for QLineEdit rather than the subclass because `findChild` requires Q_OBJECT on the requested type.

The least obvious trap is the Enter key. A plain QLineEdit emits `returnPressed` but lets the key event travel on to the parent, and a QDialog treats Enter as a click on its default button. Here that is probably the "Close" button, so connecting to `returnPressed` would find the next match and close the window in the same keystroke. Overriding `keyPressEvent` and not passing Return or Enter on avoids this. Other keys still go to `QLineEdit::keyPressEvent`, so normal editing works and Escape can still reach the dialog.

For highlighting I use extra selections, because they are drawn over the document without altering it. `Text()` returns `toPlainText()`, and callers compare that string exactly, so marking matches must not insert or reformat anything. Each mark gets a yellow background and a black foreground, which keeps it readable under a dark palette too. The current match is the ordinary text selection, so it stays distinct from the other marks and can be copied as usual.

Suppose the text is "Open the gear.\nTurn the gear.\nClose.\n" and the reader wants "gear". Today the window has no field to type that word into. With the new row, typing "gear" marks both occurrences and the status reads "Matches: 2". The cursor starts at the beginning after a load, so the first Enter selects the occurrence on the first line, the second Enter selects the one on the second line, and a third Enter goes back to the first. Typing "GEAR" gives the same result, because `find` ignores case unless told otherwise.

Going round takes a second search. `text_->find` starts from the current selection and returns false when there is nothing further in that direction. In that case `Step` searches again from the start of the document, or from its end when going backwards. If the phrase occurs once, the second search lands on the same match, and if it does not occur at all the cursor stays where it is. Shift+Enter on the first match therefore selects the last one.

A very short phrase in a large text could match hundreds of thousands of times, and each mark carries a live QTextCursor. I cap the marks at 1000 to keep typing responsive. With exactly 1000 matches the next search returns a null cursor and the status reads "Matches: 1000". With 1001, the loop stops while it still holds a valid cursor, and the status reads "Matches: over 1000". The cap limits only the highlighting, since `Step` searches the document itself and can reach every later match.

Reloading is the next concern. `showEvent` calls `LoadText` on each showing, and `setPlainText` replaces the whole document, so marks computed for the old contents would no longer mean anything. The box listens to the text widget's `textChanged` signal as well as its own, and recomputes marks and count from whatever phrase it still contains. I prefer that to an explicit call after each `setPlainText`, because a future path that replaces the text is then covered as well.

When no folder yields the file, the window holds the message built by `MissingMessage`. Counting matches in a list of folder paths would mislead, so `LoadFrom` disables the box in that case and enables it when a file is read. Both calls have to come before `setPlainText`, because the resulting signal makes `Mark` look at the enabled state. On a disabled box, `Mark` clears the highlights and the count but leaves the typed phrase, so the phrase is ready again once the file is in place.

Focus deserves some care as well. The text widget is created before the box, and the box before the call to `LayOut`, so the tab order should run from the text to the box and then to the button. The window then probably still opens with the text focused, which keeps the arrow and page keys scrolling at once. `QKeySequence::Find` moves the focus to the box and selects its contents so a new phrase can be typed over the old one, and the label's mnemonic gives another route.

A test can load a small file through `LoadFrom`, find the line edit by its object name, and set a phrase. It should check the status text and the number of extra selections, then send Return and Shift+Return and check the selected positions, including the wrap at both ends and that the dialog is still visible. It should also load from an empty folder and expect the box to be disabled with no marks, then load a real file and expect the same phrase to be marked again. Finally, it is worth checking that `Text()` is identical before and after a search.

@@ -7,7 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -16,6 +23,9 @@
 const QSize WindowSize(760, 640);
 // A text larger than this is shown cut short rather than read whole.
 const qint64 MaxTextBytes = 4 * 1024 * 1024;
+const char* const FindBoxName = "FindBox";
+// At most this many matches are marked at once; Enter still reaches the ones after them.
+const int MaxMarks = 1000;
 
 // Builds the text shown in place of a missing file: the file name, then each folder that was
 // searched, one per line, indented and with native separators, in search order, then a hint to
@@ -30,6 +40,61 @@
     return text;
 }
 
+// The find box: the matches of what is typed are marked in the text and counted in the status
+// label. Enter selects the next match, Shift+Enter the one before.
+class TFindBox : public QLineEdit {
+  public:
+    TFindBox(QPlainTextEdit* text, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), text_(text), status_(status) {
+        setObjectName(QString::fromLatin1(FindBoxName));
+        connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is not passed on: the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QString status;
+        if (isEnabled() && !text().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = text_->document()->find(text());
+            while (!mark.cursor.isNull() && marks.size() < MaxMarks) {
+                marks.append(mark);
+                mark.cursor = text_->document()->find(text(), mark.cursor);
+            }
+            status = mark.cursor.isNull() ? QStringLiteral("Matches: %1").arg(marks.size())
+                                          : QStringLiteral("Matches: over %1").arg(MaxMarks);
+        }
+        text_->setExtraSelections(marks);
+        status_->setText(status);
+    }
+
+    void Step(bool back) {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        if (text().isEmpty() || text_->find(text(), flags)) return;
+        // Nothing further that way: go round and search from the other end.
+        QTextCursor from(text_->document());
+        if (back) from.movePosition(QTextCursor::End);
+        const QTextCursor found = text_->document()->find(text(), from, flags);
+        if (!found.isNull()) text_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* text_;
+    QLabel* status_;
+};
+
 } // namespace
 
 TInstructionText::TInstructionText(const QString& fileName, const QString& title, QWidget* parent)
@@ -42,7 +107,21 @@
     text_ = text_window::NewText(this);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_window::LayOut(this, text_);
+
+    // The find row goes above the text.
+    QLabel* status = new QLabel(this);
+    TFindBox* box = new TFindBox(text_, status, this);
+    QLabel* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(box);
+    QHBoxLayout* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(status);
+    text_window::LayOut(this, text_)->insertLayout(0, row);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 
     // Loading here fills Text() and LoadedPath() before the first showing; showEvent loads again
     // each time the window is shown.
@@ -74,11 +153,15 @@
         QString text = QString::fromUtf8(bytes);
         if (!file.atEnd())
             text += QStringLiteral("\n[The rest of \"%1\" is too long to show here.]\n").arg(path);
+        // Enabled before the text is set, as the box marks its matches when the text changes.
+        findChild<QLineEdit*>(QString::fromLatin1(FindBoxName))->setEnabled(true);
         text_->setPlainText(text);
         loadedPath_ = path;
         return true;
     }
     // No folder gave the file: the window shows which folders were tried, and false is returned.
+    // There is nothing to search in that message, so the find box is disabled first.
+    findChild<QLineEdit*>(QString::fromLatin1(FindBoxName))->setEnabled(false);
     text_->setPlainText(MissingMessage(fileName_, folders));
     return false;
 }
@@ -88,7 +171,8 @@
 }
 
 void TInstructionText::showEvent(QShowEvent* event) {
-    // The file may have been put in place or edited since the last showing.
+    // The file may have been put in place or edited since the last showing. A phrase still in
+    // the find box is marked again in the text just loaded.
     LoadText();
     QDialog::showEvent(event);
 }
